An organisation can lose its last approved admin. Changing a role already refuses this, but rejecting that admin's membership goes through, and so does accepting an invitation to a lower role as that admin. Nobody in the organisation is then left to approve members or send invitations.

Both cases should be refused with the same 400 answer and wording that the role change gives today, and the membership should stay as it was. A refused acceptance should also leave the invitation in place, so it can be accepted once someone else is admin. Role changes should keep answering as they do now.

The rule that an organisation keeps an approved admin exists today, but in one handler only. `authSetMembershipRole` looks at the membership it has read, and if that is an approved admin about to get another role, it lists the approved memberships and counts the other admins. When the count is 0, it refuses. That rule belongs to the organisation, not to the role route, and two other paths can produce the same result without passing through it.

The first path is `setMembershipStatus`, the common part of approving and rejecting. It reads the membership, checks that it belongs to the caller's organisation, puts the new status on the copy and writes it back. Its comment says outright that the former status is not checked. So rejecting an approved admin is written like any other rejection, even when no other admin exists.

The second path is accepting an invitation. When the person already has a membership, that record takes the invitation's role, gets the status "approved" and is written with `UpdateMembership`. The comment there has a pending viewer in mind, for whom this is a promotion. For an approved admin holding an invitation as viewer, the same lines are a demotion, and nothing asks whether another admin is left.

Take an organisation whose only approved admin is the membership `mem_1`, and reject `mem_1`. Under the present lines `m.value.Status` becomes "rejected", the store saves it, and the answer is 200 with the rejected membership. With the check in place, the list of approved memberships holds no admin other than `mem_1`. The answer is then 400 with "this organisation would be left with no admin — make someone else admin first", and `mem_1` stays approved.

If `mem_2` is an approved admin as well, the same request finds `mem_2` in the list, and the rejection of `mem_1` is saved and answered with 200 as before. If `mem_2` has the admin role but is still pending, it is absent from the approved list, so it does not help and the request is refused. This is how the role change judges the situation today, and I want the three paths to agree on it.

The simplest repair is to copy the counting loop into the two other places. I don't want that, because the cause of the gap is precisely that the rule lives inside one handler. I would rather state it once, in terms of the membership before and after the change: if the record was an approved admin and will no longer be one, another approved admin must exist. That form doesn't care whether the role or the status is what changes, so it fits all three callers.

This becomes `adminRemains`, a free function in the anonymous namespace beside the shared texts. It takes the response writer, the store and the two versions of the membership. It returns true when the write may go ahead, and otherwise it has already written the answer, so the caller only has to return. That is the reverse of `storeFailed`, which returns true when it has answered, but at the point of use `if (!adminRemains(...)) return;` reads naturally. A free function also needs no new member in the class.

The early return in `adminRemains` matters for cost and for behaviour. Approving a member, raising an editor, rejecting a pending request or accepting an invitation as admin never takes an approved admin away, so none of these calls asks the store for the list. They also cannot start failing because of a list that cannot be read. The role change already has this property through its outer condition, and the comparison of before and after keeps it.

When the list is needed and cannot be read, the right outcome is to stop, since writing without knowing would defeat the rule. The role change answers that case with `kStoreUnavailable`, or with "could not check the organisation's admins" for other failures. I keep both texts and use them for all three paths. An acceptance that fails at this step therefore names the check that failed, which says more than a general failure to join.

I considered answering with `RefusalKind::Conflict`, because the state of the records is what stands in the way. The role change uses `RefusalKind::BadInput` for exactly this refusal, though, and a client may depend on the 400. One rule with two statuses would be worse than one slightly loose status, so the new refusals follow the existing one, text included.

With the check shared, the status change and the role change have the same ending: check, write, answer a vanished membership through `kMembership`, then return the saved record with 200. I put that into `saveMembership`. Each handler then only builds a changed copy, of which one sets `Status` and the other sets `Role`. Building a copy is necessary now, because the check has to compare against the record as it was read, while the present code overwrites `m.value` in place. The organisation to list can come from that record, as both handlers have already compared its `OrgID` with the caller's.

Accepting an invitation cannot use `saveMembership`, since its failure texts differ and its flow goes on after the write. It calls `adminRemains` directly, between filling in `m` and `UpdateMembership`, with `existing.value` as the earlier state. In this handler an invitation that has not expired is deleted only once the membership has been saved, so returning at this point leaves it alone. The admin can appoint someone else and follow the same link again, as long as it has not expired. Keeping the admin role silently and answering 200 would be the alternative, but then the person would be told they had accepted a role they did not get.

The check and the write remain two separate store calls, as they are in the role change now. Two admins demoted at the same instant could each still see the other in the list. Closing that would need an operation in the store that does both at once, which goes beyond what these handlers can decide, so I leave the timing as it is. The comments do need to change: the one on `setMembershipStatus` would otherwise be false, and the overview at the top should mention the rule.

The tests should reject the only approved admin and expect 400, the known text and an unchanged record, then repeat the request with a second approved admin and expect 200. A case with a second admin who is only pending should still be refused. For invitations, the only admin accepting a viewer invitation should get 400, and the same token should work after another member becomes admin. An admin accepting an admin invitation should pass without that second member. The existing expectations for role changes should hold as they stand, including the answer for a membership that disappears before the write.

@@ -25,9 +25,10 @@
 // turned into an answer and ends the handler. A membership ties a user to an organisation with a
 // role and a status: a creator starts as approved admin, someone asking to join as pending viewer,
 // and someone accepting an invitation as approved with its role. Handlers for administrators take
-// the organisation from the caller and treat records of another one as missing. An invitation is
-// stored, then mailed, may be previewed by its token without a session, and is deleted once
-// accepted.
+// the organisation from the caller and treat records of another one as missing. Changing a status
+// or a role and accepting an invitation are all refused when the change would leave the
+// organisation without an approved admin. An invitation is stored, then mailed, may be previewed by
+// its token without a session, and is deleted once accepted.
 constexpr auto kInviteLifetime = 7 * 24h;
 
 struct createOrgRequest {
@@ -69,6 +70,48 @@
 // between the two gets the same answer as one that never existed.
 constexpr FailureTexts kMembership{
     .notFound = "membership not found", .unavailable = kStoreUnavailable, .other = "could not update membership"};
+// The words for every change that would take the last approved admin away. They name the way out:
+// appoint another admin, then repeat the request.
+constexpr std::string_view kLastAdmin =
+    "this organisation would be left with no admin — make someone else admin first";
+constexpr FailureTexts kAdminCheck{.unavailable = kStoreUnavailable,
+                                   .other = "could not check the organisation's admins"};
+
+// Role and status both count: an admin who is still pending, or was rejected, does not run the
+// organisation.
+bool approvedAdmin(const model::Membership& m) { return m.Status == "approved" && m.Role == "admin"; }
+
+// Asked before a changed membership is written: whether the organisation still has an approved
+// admin afterwards. When it returns false the answer has been written, and the caller only has to
+// return.
+bool adminRemains(http::ResponseWriter& w, store::Store& records, const model::Membership& before,
+                  const model::Membership& after) {
+  // The list is needed only when an approved admin would stop being one; approving a member or
+  // raising an editor skips it.
+  if (!approvedAdmin(before) || approvedAdmin(after)) return true;
+  auto approved = store::attempt([&] { return records.ListMembershipsByOrg(before.OrgID, "approved"); });
+  if (storeFailed(w, approved, kAdminCheck)) return false;
+  // One approved admin besides this one is enough. The list still holds this membership as it was,
+  // so it is left out by its ID.
+  for (const auto& o : approved.value) {
+    if (approvedAdmin(o) && o.ID != before.ID) return true;
+  }
+  refuse(w, RefusalKind::BadInput, kLastAdmin);
+  return false;
+}
+
+// The common end of the status and role changes: refuses to take the last approved admin away,
+// writes the changed membership and answers with it.
+void saveMembership(http::ResponseWriter& w, store::Store& records, const model::Membership& before,
+                    const model::Membership& after) {
+  if (!adminRemains(w, records, before, after)) return;
+  auto saved = store::attempt([&] { records.UpdateMembership(after); });
+  // A membership removed since it was read is answered as the read would.
+  if (storeFailed(w, saved, kMembership)) return;
+  json::Value out = json::Value::object();
+  out["membership"] = after;
+  writeJSON(w, 200, out);
+}
 
 }  // namespace
 
@@ -212,8 +255,9 @@
   writeJSON(w, 200, out);
 }
 
-// The common part of approving and rejecting. The former status is not checked, so a rejected
-// membership can be approved later and repeating a call gives the same result.
+// The common part of approving and rejecting. A rejected membership can be approved later, and
+// repeating a call gives the same result. Rejecting the last approved admin is refused, since
+// nobody in the organisation could approve members or send invitations after that.
 void Organisations::setMembershipStatus(http::ResponseWriter& w, http::Request& r, const Caller& c,
                                         std::string_view status) {
   const std::string& orgID = c.OrgID;
@@ -221,15 +265,10 @@
   // The last argument tells whether the record belongs to the caller's organisation; if it does
   // not, the answer is "membership not found", as for an unknown ID.
   if (storeFailed(w, m, kMembership, m.value.OrgID == orgID)) return;
-  // Changes the copy that was read and writes it back whole, so the role and the other fields stay
-  // as they were read.
-  m.value.Status = std::string(status);
-  auto saved = store::attempt([&] { store_->UpdateMembership(m.value); });
-  // A membership removed since it was read is answered as the read would.
-  if (storeFailed(w, saved, kMembership)) return;
-  json::Value out = json::Value::object();
-  out["membership"] = m.value;
-  writeJSON(w, 200, out);
+  // The record is written back whole, so the role and the other fields stay as they were read.
+  model::Membership changed = m.value;
+  changed.Status = std::string(status);
+  saveMembership(w, *store_, m.value, changed);
 }
 
 void Organisations::authApproveMembership(http::ResponseWriter& w, http::Request& r, const Caller& c) {
@@ -252,34 +291,10 @@
   auto m = store::attempt([&] { return store_->GetMembership(r.pathValue("membershipId")); });
   if (storeFailed(w, m, kMembership, m.value.OrgID == orgID)) return;
 
-  // The last approved administrator keeps the role.
-  if (m.value.Status == "approved" && m.value.Role == "admin" && req->Role != "admin") {
-    // Needed only when an approved admin would lose the role; raising an editor or changing a
-    // pending member skips it.
-    auto approved = store::attempt([&] { return store_->ListMembershipsByOrg(orgID, "approved"); });
-    if (storeFailed(w, approved,
-                    {.unavailable = kStoreUnavailable, .other = "could not check the organisation's admins"}))
-      return;
-    // Counts the approved admins besides this one. With two of them, changing one finds others = 1
-    // and goes on; with a single one others stays 0 and the change is refused. A pending admin is
-    // not in the list and does not count.
-    int others = 0;
-    for (const auto& o : approved.value) {
-      if (o.Role == "admin" && o.ID != m.value.ID) ++others;
-    }
-    if (others == 0) {
-      return refuse(w, RefusalKind::BadInput,
-                    "this organisation would be left with no admin — make someone else admin first");
-    }
-  }
-
-  m.value.Role = req->Role;
-  auto saved = store::attempt([&] { store_->UpdateMembership(m.value); });
-  // A membership removed since it was read is answered as the read would.
-  if (storeFailed(w, saved, kMembership)) return;
-  json::Value out = json::Value::object();
-  out["membership"] = m.value;
-  writeJSON(w, 200, out);
+  // The last approved administrator keeps the role: saveMembership refuses the change.
+  model::Membership changed = m.value;
+  changed.Role = req->Role;
+  saveMembership(w, *store_, m.value, changed);
 }
 
 void Organisations::authInviteMember(http::ResponseWriter& w, http::Request& r, const Caller& c) {
@@ -404,6 +419,10 @@
     m = existing.value;
     m.Role = inv.value.Role;
     m.Status = "approved";
+    // The last approved admin cannot step down by accepting a lower role either. Nothing has been
+    // written or deleted yet, so the invitation can still be accepted, until it expires, once
+    // someone else is admin.
+    if (!adminRemains(w, *store_, existing.value, m)) return;
     written = store::attempt([&] { store_->UpdateMembership(m); });
   }
   if (storeFailed(w, written, {.unavailable = kStoreUnavailable, .other = kJoinFailed})) return;
